When the tab page host switches pages, the old page turns transparent and ignores the mouse, but the keyboard still reaches it. If a control on the old page has the keyboard focus, it keeps it, so keystrokes change a value that is no longer on screen. The Tab key also walks through the controls of hidden pages.

Keep hidden pages out of Tab traversal. If the old page holds the focus during a switch, move it to the new page, preferring the control that had it when that page was last left, even if the page was meanwhile taken out and added again. Focus outside the old page must stay put.

Pages here are stacked and switched by alpha. showPage sets the alpha, calls setInterceptsMouseClicks, and brings the shown page to the front. That takes care of what the user sees and of the mouse, but it does nothing about the keyboard. JUCE decides whether a component may hold or receive the focus from its visibility, its enabled state and its wants-focus flag. Alpha plays no part in that, so a page at alpha 0 is still a full participant as far as keystrokes are concerned.

There are two separate symptoms. The first is that selectPageIndex never touches the focus, so a focused control stays focused after its page has gone transparent. The second is that Tab traversal descends into each stacked page, because they are all visible children of the host. With two pages of two focusable controls each, Tab visits all four, and two of those stops are invisible.

Calling setVisible(false) on hidden pages would cure both at once, but it changes a state that other code can observe. The host deliberately adds pages with addAndMakeVisible and hides them by alpha. Disabling the hidden pages has a similar drawback: showing a page again would have to enable it, and that would overwrite a disabled state that its layer may have set. I want to leave both flags alone.

For traversal, JUCE already offers something narrower. Its keyboard traversal does not descend into a nested focus container, so showPage can make a hidden page a keyboardFocusContainer and set the shown page back to none. Tabbing from the tab strip or from the shown page then skips the contents of hidden pages, while the shown page takes part in its surroundings as it does today. addPage already calls showPage with false, so a new page is excluded from the start.

That alone would make the first symptom worse, since a focused control left inside a hidden container would have Tab cycle among invisible controls. So the switch itself has to move the focus. I only do this when hasKeyboardFocus(true) is true for the old page. If the focus is on a tab button or in another panel, the user put it there and a page switch has no business taking it away. The same holds when no page has been shown yet.

On the receiving side, landing on the first control every time would be tolerable but irritating when someone goes back and forth between two pages. I therefore note the focused control when a page is left and prefer it on return. The header stays as it is, so the class gains no member for this. The note goes into the page's own properties as a reference-counted object holding a SafePointer. It belongs to the page, so it survives clearPages and a later addPage, and it reads as null once the control has been deleted. That deletion is quite likely for a temporary text editor inside a label. If the noted control is gone, moved elsewhere, hidden or disabled, the page itself is asked to grab the focus, and JUCE picks its first focusable control or else looks further up.

Order matters when releasing the focus. A text control may commit its value in its focus-lost handler, and that commit could lead the application to refill the host. I release the focus before the tab strip or either page changes, and afterwards I test the index against currentIndex and the page count again. unfocusAllComponents is also necessary in its own right. If the new page has no focusable control, JUCE's search climbs to the host, and the host would accept the old focus because it still contains that control. The new focus is set after currentIndex and the layer's remembered index, and before pageCallback, so the callback is still told last.

clearPages should also note the focus, because removing a page takes the focus away from it. Today that function never dereferences a page, and a layer may probably delete its pages before the host is cleared. A deleted component leaves its parent, so I check with getIndexOfChildComponent, which only compares pointers, before I touch the current page. Refilling the host does not itself give the focus back; the note only counts at a later switch away from a page that holds the focus.

Take page 0 shown with a text field focused, and a call to selectPageIndex(1, false). Under the present lines, page 0 gets alpha 0 and page 1 gets alpha 1, but the text field is still the focused component, so typing 7 goes into it unseen. Under the new lines, the field is noted and loses the focus, and page 1's first focusable control receives it. A following selectPageIndex(0, false) puts the focus back in the text field.

A test needs the host in a window that is really showing, because JUCE grants the focus only to showing components. It should pin down the round trip above, a focused component outside the pages that keeps the focus across a switch, and a noted control that is deleted before its page returns. It should also check that a hidden page is a keyboard focus container and the shown one is not. Alpha, mouse interception, the remembered index and the callback stay as they are for callers that have no focus in the pages.

@@ -2,7 +2,8 @@
  * Keeps pages stacked over each other and switches by changing which one is opaque. addPage
  * appends to the page list and to the tab strip, so one index serves both, provided tabStrip is
  * set before the first page is added. A page starts hidden; selectPage looks up its index and
- * selectPageIndex makes the switch.
+ * selectPageIndex makes the switch. The keyboard focus follows a switch when the old page has
+ * it; elsewhere it stays where it is.
  */
 #include "toolkit/widgets/SxMainTabController.h"
 #include "toolkit/core/BoundsExpression.h"
@@ -12,12 +13,49 @@
 
 namespace
 {
+// The control of a page that had the keyboard focus when the page was last left. It is kept in
+// the page's properties, so it survives the page being taken out of the host.
+struct FocusNote : public juce::ReferenceCountedObject
+{
+    explicit FocusNote (juce::Component* focused) : control (focused) {}
+
+    // Null once the control has been deleted.
+    juce::Component::SafePointer<juce::Component> control;
+};
+
+const juce::Identifier focusNoteProperty ("mainTabFocusNote");
+
+// Notes the page's focused control. False when the focus is not in the page; an earlier note
+// then stays.
+bool noteFocus (SxMainTabComponent& page)
+{
+    if (! page.hasKeyboardFocus (true))
+        return false;
+    page.getProperties().set (focusNoteProperty,
+                              juce::var (new FocusNote (juce::Component::getCurrentlyFocusedComponent())));
+    return true;
+}
+
+// Focuses the noted control, or lets JUCE choose one when that cannot take the focus any more.
+void restoreFocus (SxMainTabComponent& page)
+{
+    const auto* note = dynamic_cast<FocusNote*> (page.getProperties()[focusNoteProperty].getObject());
+    auto* control = note != nullptr ? note->control.getComponent() : nullptr;
+    if (control != nullptr && page.isParentOf (control) && control->isShowing() && control->isEnabled())
+        control->grabKeyboardFocus();
+    else if (page.isShowing())
+        page.grabKeyboardFocus();
+}
+
 // Pages are switched by alpha; a hidden one must not catch the clicks meant for the shown
-// one, which is kept in front.
+// one, which is kept in front, nor be reached with the Tab key.
 void showPage (SxMainTabComponent& page, bool shown)
 {
     page.setAlpha (shown ? 1.0f : 0.0f);
     page.setInterceptsMouseClicks (shown, shown);
+    // Tab traversal ignores alpha, but does not descend into a nested focus container.
+    page.setFocusContainerType (shown ? juce::Component::FocusContainerType::none
+                                      : juce::Component::FocusContainerType::keyboardFocusContainer);
     if (shown)
         page.toFront (false);
 }
@@ -37,6 +75,11 @@
 
 void SxMainTabController::clearPages()
 {
+    // Noted first, as a page loses the focus when it is taken out. A page that its layer has
+    // already deleted is no longer a child and must not be touched.
+    if (currentIndex >= 0 && currentIndex < (int) pages.size()
+        && getIndexOfChildComponent (pages[(size_t) currentIndex]) >= 0)
+        noteFocus (*pages[(size_t) currentIndex]);
     removeAllChildren();
     pages.clear();
     if (tabStrip != nullptr)
@@ -80,6 +123,17 @@
     if (index == currentIndex || index < 0 || index >= (int) pages.size())
         return;
 
+    // The old page gives the focus up before anything else changes: a control may commit its
+    // value as it loses the focus, and that may refill the host.
+    const bool movesFocus = currentIndex >= 0 && currentIndex < (int) pages.size()
+                            && noteFocus (*pages[(size_t) currentIndex]);
+    if (movesFocus)
+    {
+        juce::Component::unfocusAllComponents();
+        if (index == currentIndex || index >= (int) pages.size())
+            return;
+    }
+
     if (tabStrip != nullptr)
         tabStrip->selectTab (index, false, true);
 
@@ -91,6 +145,8 @@
 
     if (remember && shownLayer != nullptr)
         shownLayer->setSelectedPageIndex (index);
+    if (movesFocus)
+        restoreFocus (*page);
     // Told last, when the page is in front and getCurrentPageIndex already returns it.
     if (page->pageCallback != nullptr)
         page->pageCallback->mainTabComponentChanged (page);
